The plugin entry test that records log lines leaves the process with a null log sink instead of the one it found. Grabbers created by later tests in the same run then depend on test order. The test should leave the installed sink as it was.

DrivesTheSdkThroughTheHostsInterface installs its RecordingSink, calls create, and then calls MivoraInstallLogSink(nullptr). That last call is meant as cleanup, but null is not the state the process starts in. Until the first installation, the host library has a sink that discards everything. It treats null as something different, because modules may depend on a sink being there. The installed sink is global to the process, so the null outlives the test.

Take a run in which nothing has touched the sink before this test. Under the present lines MivoraInstalledLogSink() returns the discarding sink before the test and null after it, so a grabber created by a later test gets null. The same later test run alone gets the discarding sink. With the former sink put back, both runs give that grabber the discarding sink. If an earlier test has installed a sink of its own, that pointer also survives, whereas today it is replaced by null.

I put this into a small LogSinkGuard, which remembers MivoraInstalledLogSink() in its constructor and reinstalls it in its destructor. The test already uses support::EnvironmentGuard for PYXEN_HOME in this way, so the pattern is familiar here. Saving and restoring by hand around create would also work, but it would be skipped if the scope were left early, and a pointer to the local sink would then stay installed. Restoring in a fixture TearDown would run for every test, although only this one changes the sink.

The guard has to end right after create and before Init, because the test also shows that the grabber keeps the sink that was current when it was made. An inner block does that, so grabber is declared before the block and is no longer const. The sink itself stays in the outer scope, since it must outlive the grabber. I add no check that the installed sink is non-null at the start, because another test in the same executable may have left null there, and the guard should simply return what it finds. The existing checks on the grabber stay as they are.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a log sink for a scope and puts the former one back when destroyed. The former one need
+// not be null: the host starts with a sink that discards everything.
+class LogSinkGuard {
+public:
+    explicit LogSinkGuard(ILogSink* sink) : former(MivoraInstalledLogSink()) {
+        MivoraInstallLogSink(sink);
+    }
+    ~LogSinkGuard() { MivoraInstallLogSink(former); }
+    LogSinkGuard(const LogSinkGuard&) = delete;
+    LogSinkGuard& operator=(const LogSinkGuard&) = delete;
+
+private:
+    ILogSink* former;
+};
 
 // Loads the built grabber module from the test executable's directory, the way a host loads it,
 // and checks what its exported entry points offer. SetUp runs before each test and resolves the
@@ -114,9 +129,11 @@
     support::RecordingSink sink;
     // The sink is installed only while create runs. Init's line still reaches it afterwards, so
     // the grabber keeps the sink that was current when it was made.
-    MivoraInstallLogSink(&sink);
-    CMivoraGrabber* const grabber = create(nullptr);
-    MivoraInstallLogSink(nullptr);
+    CMivoraGrabber* grabber = nullptr;
+    {
+        const LogSinkGuard installed(&sink);
+        grabber = create(nullptr);
+    }
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(grabber->Init(), MV_OK);
     EXPECT_EQ(grabber->GetNumCameras(), 1u);
